The progress dialog tests draw the dialog only on a 1000 x 600 display, and set its title only before it is first shown. Nothing checks what happens when the display changes size, or when an operation renames the dialog, while it is on screen. Nothing draws the bar with a fraction outside 0 to 1 either.

Please let the tests draw at other display sizes and cover these three situations. The check after a moved and shrunken window should also look at the vertical position and height. Existing checks stay, and the dialog itself does not change.

The dialog is up during long operations that block the run loop, and each progress report renders a whole frame. Anything can therefore change between two frames of one operation: the display size, the title, the status text and the fraction. The fixture describes itself as a context of 1000 x 600 pixels, and its frame() looks up only the window named by the dialog's present title. That is enough for a dialog that stands still, but not for one that changes while it is shown.

The display size matters because the dialog's place depends on it. With no editor window, the dialog centres on the display and puts its lower right corner on the display's centre. On 1000 x 600 that gives a position of 200, 120. An implementation that worked out the place once and kept it would give the same numbers for as long as the display stays that size, so the tests need a second size to tell the two apart.

I give the fixture a resizeDisplay() that writes io.DisplaySize. NewFrame reads that field, so the new size applies from the next frame() on. Passing the size to frame() as a parameter would work as well, but then a size would either have to be repeated in each call or silently fall back to a default. A separate call reads like the event it stands for, and frame() keeps its signature.

The expected place should follow from the display size instead of being typed out for each one. A helper, expectAtItsPlace(), checks that the window was drawn, that it measures 300 x 180, and that its position is half the display minus that size. For 1600 x 900 it expects 500, 270. For 800 x 600 it expects 100, 120, and for 700 x 1000 it expects 50, 320. All three positions are positive whole numbers, so neither rounding nor a window partly off the display can blur the result.

Computing expectations has a weakness: a wrong formula in the helper could agree with a wrong dialog. I therefore leave the literal checks of the existing move test as they are, since they anchor the formula to plain numbers for the 1000 x 600 case. The new tests build on that anchor and do not replace it.

The move test itself has a gap. It moves the window to 10, 10 and shrinks it to 50 x 50, but then compares only Pos.x with 200 and Size.x with 300. A window that came back at 200, 10 with a size of 300 x 50 would satisfy both of those checks. Adding 120 for Pos.y and 180 for Size.y closes this, and both numbers are the same place and size that the dialog takes on this display in its first frame.

The title is a different kind of change, because it is also the window's ImGui identity. Setting a new title while the dialog is shown does not relabel the existing window; the next frame submits another window. The user should see one dialog at the usual place, so the test has to establish two things: the window with the new title is drawn where it belongs, and the one with the old title is not drawn any more.

The second half cannot be asked through frame(), which looks up dialog.title only. ImGui also keeps the record of a window that is no longer drawn, so a plain FindWindowByName on the old title would still find something. The Active test in frame() already handles exactly this, so I move the lookup into drawnWindow(), which takes a title, and let frame() call it with the dialog's own. After the switch from "Building project" to "Packing project", drawnWindow("Building project") must give null although the record exists. The comment on Active then speaks of the last frame, because the function is also called after frame() has returned.

The same test goes back to the first title and expects the very window record from the start. This pins down that the title alone decides the identity, with no counter or other suffix mixed in. It relies on ImGui keeping window records for the life of the context, which is the behaviour that the comment in the fixture already describes.

The third situation is drawing with values that need treatment on their way to the screen. The dialog stores the fraction unclamped and leaves clamping to the bar, and it keeps the status text with its doubled percent signs, collapsing them only for display. Either treatment could easily be written back into the field by mistake during update(), and only a check after a drawn frame would notice. For a fraction of 1.5 the test draws a frame and still expects 1.5, and the same goes for -0.5 and for 0.25, an ordinary value between them.

For the status I use "%s%n%d 50%% done", which holds both directives and a doubled sign. Drawing it must neither act on the directives nor change statusText. I do not try to read the drawn characters back: that would mean picking apart ImGui's draw data or its logging, which probably differs between ImGui versions, and the conversion is a static function that can be tested directly.

When a frame does not draw the window, the helper's ASSERT_NE ends only the helper, so the calling test continues. That is safe here, because the new tests compare the returned pointers but never dereference them. The loop over display sizes adds a trace with the width and height, so that a failure inside the shared helper names the size it belongs to. The comments that describe the fixture also need to say that 1000 x 600 is now just the starting size.

@@ -1,8 +1,9 @@
 /*
  * Draws ProgressDialog in a headless ImGui context and reads ImGui's own window record back, so
  * the tests see what was submitted and not just what the dialog stores. The fixture sets up the
- * context, and its frame() wraps one update() between NewFrame and Render. The tests change the
- * dialog through its setters, show() and hide(), then draw again or read its fields. The status
+ * context, and its frame() wraps one update() between NewFrame and Render; resizeDisplay() gives
+ * the frames after it another display size. The tests change the dialog through its setters, show()
+ * and hide(), then draw again or read its fields. The status
  * text conversion is a static function and is tested without a context.
  */
 #include "Editor/Project/ProgressDialog.h"
@@ -13,7 +14,8 @@
 
 namespace
 {
-// A bare ImGui context of 1000 x 600 pixels: no editor window exists, so the dialog centres on the display.
+// A bare ImGui context, 1000 x 600 pixels until a test resizes it: no editor window exists, so the dialog
+// centres on the display.
 class ProgressDialogTest : public ::testing::Test
 {
 protected:
@@ -31,15 +33,39 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
+    // Takes effect with the next frame().
+    void resizeDisplay(float width, float height)
+    {
+        ImGui::GetIO().DisplaySize = ImVec2(width, height);
+    }
+
+    // Checks that the window was drawn in its fixed size, with its lower right corner on the centre
+    // of the display as it is now.
+    void expectAtItsPlace(const ImGuiWindow* window)
+    {
+        ASSERT_NE(nullptr, window);
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        EXPECT_FLOAT_EQ(300.0f, window->Size.x);
+        EXPECT_FLOAT_EQ(180.0f, window->Size.y);
+        EXPECT_FLOAT_EQ(display.x / 2.0f - 300.0f, window->Pos.x);
+        EXPECT_FLOAT_EQ(display.y / 2.0f - 180.0f, window->Pos.y);
+    }
+
     // Draws one frame with the dialog; returns the dialog's window when it was drawn.
     ImGuiWindow* frame()
     {
         ImGui::NewFrame();
         dialog.update();
         ImGui::Render();
-        ImGuiWindow* window = ImGui::FindWindowByName(dialog.title.c_str());
+        return drawnWindow(dialog.title);
+    }
+
+    // The window of this title when the last frame drew it, null otherwise.
+    static ImGuiWindow* drawnWindow(const std::string& title)
+    {
+        ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
         // ImGui keeps the record of a window that is no longer drawn, so finding it by name is not
-        // enough: Active tells whether this frame submitted it.
+        // enough: Active tells whether the last frame submitted it.
         return window && window->Active ? window : nullptr;
     }
 
@@ -77,10 +103,58 @@
     ImGui::SetWindowSize(window, ImVec2(50.0f, 50.0f));
     window = frame();
     EXPECT_FLOAT_EQ(200.0f, window->Pos.x);
+    EXPECT_FLOAT_EQ(120.0f, window->Pos.y);
     EXPECT_FLOAT_EQ(300.0f, window->Size.x);
+    EXPECT_FLOAT_EQ(180.0f, window->Size.y);
 
     dialog.hide();
     EXPECT_EQ(nullptr, frame());
+}
+
+TEST_F(ProgressDialogTest, followsTheCentreOfADisplayThatChangesItsSizeWhileShown)
+{
+    dialog.show();
+    expectAtItsPlace(frame());
+    const ImVec2 sizes[] = {ImVec2(1600.0f, 900.0f), ImVec2(800.0f, 600.0f), ImVec2(700.0f, 1000.0f)};
+    for (const ImVec2& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        resizeDisplay(size.x, size.y);
+        expectAtItsPlace(frame());
+    }
+}
+
+TEST_F(ProgressDialogTest, aTitleSetWhileShownReplacesTheWindowOfTheOldTitle)
+{
+    dialog.setTitle("Building project");
+    dialog.show();
+    ImGuiWindow* building = frame();
+    expectAtItsPlace(building);
+
+    dialog.setTitle("Packing project");
+    ImGuiWindow* packing = frame();
+    expectAtItsPlace(packing);
+    EXPECT_NE(building, packing);
+    EXPECT_EQ(nullptr, drawnWindow("Building project"));
+
+    // The title alone is the identity, so the first one brings its window back.
+    dialog.setTitle("Building project");
+    EXPECT_EQ(building, frame());
+    EXPECT_EQ(nullptr, drawnWindow("Packing project"));
+}
+
+TEST_F(ProgressDialogTest, drawingChangesNeitherTheStatusNorAFractionOutsideTheBar)
+{
+    dialog.show();
+    dialog.setStatusText("%s%n%d 50%% done");
+    const float fractions[] = {-0.5f, 0.25f, 1.5f};
+    for (float value : fractions)
+    {
+        dialog.setProgress(value);
+        expectAtItsPlace(frame());
+        EXPECT_EQ(value, dialog.fraction);
+        EXPECT_EQ("%s%n%d 50%% done", dialog.statusText);
+    }
 }
 
 TEST_F(ProgressDialogTest, showEmptiesTheBarButKeepsTheStatusAndProgressIsStoredUnclamped)
